A turret whose shoot animation carries no "shoot" event plays that animation but never releases a bullet, so it looks active and is harmless. Such a turret should fire one bullet when the animation ends. Turrets whose animation has the event should keep firing exactly as they do now.

The two handlers that `Listen` attaches divide the work strictly. The Event handler calls `Fire` when an event named "shoot" arrives from the animation named by `animShoot`, and the Complete handler only calls `PlayIdle` when that animation ends. If the skeleton data has no such event, or names it differently, nothing on this path calls `Fire`. The turret returns to idle without a shot. The cooldown is probably started only in `Fire`, so a turret with a character in range would replay the animation straight away, again without a bullet.

I want the Complete handler to make up for the missing event, and for that it must know whether the event came during this play. Comparing `timestamp` before and after would be indirect, and a new member would widen the class for something that concerns only these two handlers. A `std::shared_ptr<bool>` captured by both is enough: the event sets it, and the end of the animation reads it and then clears it for the next play. This needs `<memory>`, which I include directly. Firing at the start of the animation instead would require knowing in advance that the event is absent, whereas at the end the answer is certain.

Take a 0.5 s shoot animation started at 4.0 s. With a "shoot" event at 0.2 s, the bullet leaves at about 4.2 s both now and afterwards, because the flag is true when Complete runs. Without the event, the present handlers give no bullet and go to idle at about 4.5 s. The new ones call `Fire` at about 4.5 s and then `PlayIdle`. An event keyed close to the end should not cause a second bullet, since `AnimationState` delivers notifications in time order.

A looping entry reports Complete at every loop end, so the fallback also requires `entry.loop` to be false. Otherwise a body that merely loops the same animation would start shooting on its own. A test should pin down one bullet per play without the event, one per play with a single event, the same result on a second play so that clearing the flag is covered, and no fallback shot from a looping entry.

@@ -2,10 +2,12 @@
  * Turns a character in range into pooled shots by way of a skeleton animation. Awake picks the
  * body and its look, then Start picks the pool kind and begins the idle loop. After that Update
  * tests range and cooldown and starts the shoot animation, whose event calls Fire, and whose end
- * leads back to idle. curenAnimation links these steps: while it names the shoot animation, no new
- * one is started.
+ * leads back to idle. A shoot animation that ends without that event calls Fire at its end.
+ * curenAnimation links these steps: while it names the shoot animation, no new one is started.
  */
 #include "mechanics/projectiles/Turret.h"
+
+#include <memory>
 
 #include "gameplay/GameplayServices.h"
 #include "mechanics/Effects.h"
@@ -102,11 +104,21 @@
   // The handlers look the turret up through this Ref at each event and do nothing when it gives
   // null, instead of relying on a raw `this`.
   Ref<Turret> self(this);
-  sa->state().Event += [self](TrackEntry& entry, const engine::Event& ev) {
-    if (Turret* t = self.get(); t && ev.name == "shoot" && entry.animationName() == t->animShoot) t->Fire();
+  // Whether the "shoot" event came during the current play of the shoot animation.
+  auto fired = std::make_shared<bool>(false);
+  sa->state().Event += [self, fired](TrackEntry& entry, const engine::Event& ev) {
+    if (Turret* t = self.get(); t && ev.name == "shoot" && entry.animationName() == t->animShoot) {
+      *fired = true;
+      t->Fire();
+    }
   };
-  sa->state().Complete += [self](TrackEntry& entry) {
-    if (Turret* t = self.get(); t && entry.animationName() == t->animShoot) t->PlayIdle();
+  sa->state().Complete += [self, fired](TrackEntry& entry) {
+    Turret* t = self.get();
+    if (!t || entry.animationName() != t->animShoot) return;
+    // An animation without the event fires here. PlayShoot never loops it, so a loop is no shot.
+    if (!*fired && !entry.loop) t->Fire();
+    *fired = false;
+    t->PlayIdle();
   };
 }
 
